The code in CifSink that takes the writer's overetch back off single rectangles writes out the same arithmetic by hand for each of a box's four sides. The divisibility test, the limit test, the rounding and the equal-move test each spell out x1, y1, x2 and y2, and a zero overetch is tested in two places. A slip in one sign or one coordinate would be easy to make and hard to spot. Please state each of these rules once. The boxes read, the drop reasons and their counts must stay exactly as they are.

CifSink decides how a mask rectangle is read back, and it has two readings to choose from. Exact takes the rectangle as it stands when it lies on whole lambda, and Shrunk moves its sides inward by the overetch. Drawn picks between them or counts a drop. All three work on the x1, y1, x2, y2 and den of a RationalBox, and all three name the coordinates one at a time.

The repetition is easy to count. Exact has four remainder tests in one condition, then four divisions for the limit loop, then the same four divisions again for the Rect. Drawn has four std::abs comparisons against far. Shrunk has four std::round expressions, a limit loop, and three hand-written comparisons against s.

The comparisons in Shrunk are where a mistake would hide best. For a lower side the inward move is the new position minus the old one, and for an upper side it is the old position minus the new one. The present condition encodes that by swapping the operands for x2 and y2, and the rounding encodes it again by adding the overetch for two sides and subtracting it for the others. Nothing ties the two places together, so one could be changed without the other.

I want to treat the four sides as an array in the order of Rect: lower x, lower y, upper x, upper y. SidesOf builds it from a RationalBox, and Inward gives 1 for the first two entries and -1 for the last two. The rounding and the equal-move test then both take their sign from Inward, so the direction is stated once.

The limit test appears three times with two different limits. Exact and Shrunk compare with kCoordinateLimit, while Drawn compares the undivided coordinates with kCoordinateLimit times the denominator. A small Within that takes the limit as a parameter covers all three. It is a template because Shrunk has to test doubles, whereas the other two hold Int128 values.

I considered having Shrunk convert its rounded values to Int128 straight away, so that no template would be needed. That would put the conversion before the range test, and converting an infinite or enormous double to an integer is undefined. The present code tests the doubles first and only then casts to int64_t, and I keep that order. Within also keeps the form of a negated `<=`, so a NaN is still refused.

Moving the test in Exact from Int128 to double needs a check of its own. The limit is 1'000'000'000, which a double holds exactly, as it does the integers just around it. A quotient of 1'000'000'001 is therefore still refused and one of 1'000'000'000 is still accepted. Much larger quotients may lose low digits in the conversion, but they cannot round down to the limit.

The drop reason in Drawn is more delicate. I could divide the coordinates by the denominator and compare with the plain limit, which would look more uniform. Division and multiplication in double can round differently at the boundary, however, and that could turn an off-grid count into an out-of-range one. I therefore leave far as it is computed today and pass it to Within.

Multiplying by Inward does not disturb the rounding either. The product of the overetch and 1 or -1 is exact in floating point, and adding a negated number gives the same result as subtracting it. The values handed to std::round are therefore the same as before. In the integer comparison the sign merely restores the operand order that x2 and y2 have now.

Take a rectangle with den 2, sides 21, 21, 39, 39 and an overetch of 0.5 lambda. Today Exact fails because 21 % 2 is 1. Shrunk rounds 10.5 + 0.5 to 11 and 19.5 - 0.5 to 19, s is 22 - 21 = 1, and the other three moves are also 1. One over the denominator is 0.5, which matches the overetch, so the result is 11, 11, 19, 19. With the array form the rounded values are the same, inwardMove returns 1 for every index, and the same box comes out.

Now change the last side to 40. The upper y becomes 20 - 0.5 = 19.5, which rounds to 20, so its inward move is 0 rather than 1 and Shrunk refuses it. Exact still fails on 21, and all four coordinates are far below 2'000'000'000, so the rectangle is counted as off_grid. In the new form inwardMove(3) is -(20 * 2 - 40) = 0, which differs from 1, and Within accepts the sides against far, so the reason is off_grid again.

The choice in Drawn can be shorter as well. There are two blocks today that each assign out and return true. I fold them into one condition, shrinks || rawExact, with a single selection between the two rectangles. If only one reading exists it is taken, and OffSizeCut is consulted only when both do, exactly as now. That matters because raw holds nothing useful when Exact has failed.

Shape already hands a layer with zero overetch to LambdaSink, so the overetch_[layer] != 0 test in Drawn repeats a decision made earlier. I join the two early returns in Shape into one condition and drop the second test. This relies on Shape being the only way into Drawn, which is very probably so for a private helper but still has to be checked. I also include <array> directly, since the sink now leans on std::array throughout.

Callers go through ReadCif and get an ImportedLayout, so nothing changes for them, and the existing tests should hold as they are. A useful test would pin the cases where the four sides disagree: one rectangle for each side, with only that side displaced by a half lambda, each expecting a single off_grid drop and no box. A wrong sign or index for any side would show there. A rectangle with both readings exact, such as 10 to 20 lambda on a metal layer with an overetch of 1, should also keep giving 11 to 19.

@@ -10,6 +10,7 @@
 #include "interchange/cif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -50,10 +51,9 @@
   }
 
   void Shape(uint8_t layer, std::span<const LocalBox> boxes, const Transform& t) override {
-    // Only a shape made of exactly one box can be shrunk; decomposed polygons go through as they
-    // are.
-    if (boxes.size() != 1) return LambdaSink::Shape(layer, boxes, t);
-    if (overetch_[layer] == 0) return LambdaSink::Shape(layer, boxes, t);
+    // Only a shape made of exactly one box can be shrunk, and only on a layer with an overetch;
+    // decomposed polygons and all other layers go through as they are.
+    if (boxes.size() != 1 || overetch_[layer] == 0) return LambdaSink::Shape(layer, boxes, t);
     Rect drawn;
     // PlaceBoxRational keeps the placed box exact as fractions of one denominator; Drawn either
     // gives a whole-lambda box or counts the drop itself.
@@ -62,15 +62,38 @@
   }
 
  private:
+  // The sides of a box in the order of Rect: the lower x and y, then the upper x and y.
+  using Sides = std::array<Int128, 4>;
+  static Sides SidesOf(const RationalBox& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+  // The direction from side i into the box: up from a lower side, down from an upper one.
+  static int Inward(size_t i) { return i < 2 ? 1 : -1; }
+
+  // Whether every side lies within plus or minus `limit`; a NaN does not.
+  template <class T>
+  static bool Within(const std::array<T, 4>& sides, double limit) {
+    for (const T v : sides)
+      if (!(std::abs(double(v)) <= limit)) return false;
+    return true;
+  }
+
+  // Whole-lambda sides, already known to be within kCoordinateLimit, as a rectangle.
+  template <class T>
+  static Rect ToRect(const std::array<T, 4>& whole) {
+    return {int32_t(whole[0]), int32_t(whole[1]), int32_t(whole[2]), int32_t(whole[3])};
+  }
+
   // Every coordinate must divide exactly by the denominator and stay within plus or minus
   // kCoordinateLimit. For example, 6 over 3 gives 2, but 7 over 3 fails.
   static bool Exact(const RationalBox& r, Rect& out) {
-    const Int128 d = r.den;
-    if (r.x1 % d != 0 || r.y1 % d != 0 || r.x2 % d != 0 || r.y2 % d != 0) return false;
-    const Int128 limit = kCoordinateLimit;
-    for (Int128 v : {r.x1 / d, r.y1 / d, r.x2 / d, r.y2 / d})
-      if (v > limit || v < -limit) return false;
-    out = {int32_t(r.x1 / d), int32_t(r.y1 / d), int32_t(r.x2 / d), int32_t(r.y2 / d)};
+    const Sides sides = SidesOf(r);
+    Sides whole{};
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i] % r.den != 0) return false;
+      whole[i] = sides[i] / r.den;
+    }
+    if (!Within(whole, double(kCoordinateLimit))) return false;
+    out = ToRect(whole);
     return true;
   }
 
@@ -79,23 +102,18 @@
   bool Drawn(const RationalBox& r, int layer, Rect& out) {
     Rect raw, shrunk;
     const bool rawExact = Exact(r, raw);
-    const bool shrinks = overetch_[layer] != 0 && Shrunk(r, overetch_[layer], shrunk);
+    const bool shrinks = Shrunk(r, overetch_[layer], shrunk);
     // The shrunk reading is preferred; the raw box is used only when it is exact and shrinking is
     // impossible, or when OffSizeCut says the cut was not grown.
-    if (shrinks && (!rawExact || !OffSizeCut(layer, shrunk, raw))) {
-      out = shrunk;
-      return true;
-    }
-    if (rawExact) {
-      out = raw;
+    if (shrinks || rawExact) {
+      const bool useRaw = !shrinks || (rawExact && OffSizeCut(layer, shrunk, raw));
+      out = useRaw ? raw : shrunk;
       return true;
     }
     // The drop reason depends on the coordinates: ones within the limit scaled by the denominator
     // are off the grid, and larger ones are out of range. The comparison is done in double.
     const double far = double(kCoordinateLimit) * double(r.den);
-    const bool inRange = std::abs(double(r.x1)) <= far && std::abs(double(r.x2)) <= far &&
-                         std::abs(double(r.y1)) <= far && std::abs(double(r.y2)) <= far;
-    AddDropped(out_.dropped, inRange ? drop::kOffGrid : drop::kOutOfRange);
+    AddDropped(out_.dropped, Within(SidesOf(r), far) ? drop::kOffGrid : drop::kOutOfRange);
     return false;
   }
 
@@ -116,27 +134,28 @@
   // The rectangle moved in by the same exact distance on all four sides to
   // whole lambda, that distance within a tenth of lambda of the overetch.
   static bool Shrunk(const RationalBox& r, double overetch, Rect& out) {
+    const Sides sides = SidesOf(r);
     const double d = double(r.den);
-    const double limit = double(kCoordinateLimit);
     // Each side moves inward by the overetch and is rounded to whole lambda, so x1 = 10 and x2 =
     // 20 with an overetch of 1 become 11 and 19.
-    const double x1 = std::round(double(r.x1) / d + overetch),
-                 y1 = std::round(double(r.y1) / d + overetch);
-    const double x2 = std::round(double(r.x2) / d - overetch),
-                 y2 = std::round(double(r.y2) / d - overetch);
-    for (double v : {x1, y1, x2, y2})
-      if (!(std::abs(v) <= limit)) return false;
-    if (x1 >= x2 || y1 >= y2) return false;
+    std::array<double, 4> moved{};
+    for (size_t i = 0; i < sides.size(); ++i)
+      moved[i] = std::round(double(sides[i]) / d + Inward(i) * overetch);
+    // Tested while still in double, so that the conversions to integers below are safe.
+    if (!Within(moved, double(kCoordinateLimit))) return false;
+    if (moved[0] >= moved[2] || moved[1] >= moved[3]) return false;
+    const auto inwardMove = [&](size_t i) {
+      return Inward(i) * (Int128(int64_t(moved[i])) * r.den - sides[i]);
+    };
     // s is the exact inward move of the left side in denominator units; the other three sides must
     // move by exactly the same amount.
-    const Int128 s = Int128(int64_t(x1)) * r.den - r.x1;
-    if (Int128(int64_t(y1)) * r.den - r.y1 != s || r.x2 - Int128(int64_t(x2)) * r.den != s ||
-        r.y2 - Int128(int64_t(y2)) * r.den != s)
-      return false;
+    const Int128 s = inwardMove(0);
+    for (size_t i = 1; i < sides.size(); ++i)
+      if (inwardMove(i) != s) return false;
     // Rejects a whole-lambda move far from the real overetch. For example, an overetch of 0.55
     // rounds to a move of 1, which is 0.45 away, so the rectangle is not shrunk.
     if (std::abs(double(s) / d - overetch) > 0.1) return false;
-    out = {int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+    out = ToRect(moved);
     return true;
   }
 
